In the custom number formats, `Custom` reads the format and writes the number in one long function. Its two token loops each track the decimal point and count the placeholders for themselves, and they must agree or digits land in the wrong position. That makes the rules for commas, `%` and forced zeros hard to follow and risky to touch. What a format asks for should be worked out in full before the number is involved, and writing should simply follow that result. Every custom format must keep producing exactly the text it produces today.

`Custom` does two jobs in one body. It first interprets the format: how many placeholders there are on each side of the point, which of them are `0`, and whether a comma groups or scales. It then cuts, scales and rounds the number and writes the text. The interpretation lives in a set of locals such as `firstIntZero`, `lastFracZero`, `percents` and `scaleCommas`, which stay in scope for the whole function although most of them matter in one place only.

The part that bothers me most is that the second loop interprets the format again. It has its own `inFraction` flag, which repeats what `seenPoint` does in the first loop, and its own counters `intSeen` and `fracSeen`, which recount the placeholders that the first loop has already counted. The position of a digit is then derived from both sets, as `intPlaceholders - intSeen - 1`. If someone changes what counts as a placeholder in one loop and misses the other, digits are written at the wrong position and nothing complains.

So I want the format to be read once, into a value that describes it completely, and the writer to take its decisions from that value. I call it `CustomLayout`, and `ParseCustom` builds it from the text alone. It never sees a `Decimal`, which makes the boundary between the two jobs visible in the signatures.

The central idea is that each placeholder carries its own place. I use one scale for both sides of the point, namely the power of ten: 0 for the units, 1 for the tens, -1 for the first decimal. The writer can then tell an integer placeholder from a decimal one by the sign of `place`, and it needs neither the flag nor the two counters.

Decimal places can be assigned immediately, because they count away from the point. Integer places cannot, because the place of the first placeholder depends on how many follow it. `ParseCustom` therefore makes a short second walk that counts down from `intPlaceholders` and stops at the point. That is still a second walk over the tokens, but it only numbers them and applies no rule of its own.

The derived values become simpler as well. Instead of remembering the index of the first `0` and subtracting later, `minWhole` grows with each placeholder from the first `0` on, so `#0##` gives 3, just as 4 minus index 1 does now. `minFraction` is the number of decimals up to the last `0`, which is the present `lastFracZero + 1`. Percent signs and scaling commas both only move the decimal point, so they are summed in a single `pointShift`.

Commas need some care, since their meaning depends on what follows. Today `pendingCommas` is copied to `scaleCommas` at the point, or after the loop when there is no point. Once the point has been seen, the loop no longer reaches the code that counts or resets commas, so `pendingCommas` can simply keep its value until the end. One subtraction after the loop then covers both cases. The extra test `intPlaceholders > 0` next to the grouping decision can go too, because a comma is only counted once an integer placeholder has been seen.

Take 1234567.891 in `#,##0.00`. The present first loop ends with `intPlaceholders` 4, `firstIntZero` 3, `fracPlaceholders` 2 and `lastFracZero` 1, and the second loop recounts its way to `1,234,567.89`. In the new form the placeholders have the places 3, 2, 1, 0, -1 and -2, `minWhole` is 1, `minFraction` is 2 and `grouping` is true. The placeholder at place 3 writes the digits from place 6 down to 3 with their commas, the next three write 5, 6 and 7, and the decimals write 8 and 9. The text is the same.

For scaling, 12345678 in `0,,` ends the present first loop with two pending commas. These become `scaleCommas` 2 and lower the point from 8 to 2, which gives `12`. In the new form `pointShift` is -6 and the point ends up at 2 again. Zero must still be left out of this shift, so the `IsZero` test stays in front of it.

The case that is easy to lose is a second point in the format. At present the `inFraction` branch handles only digits, literals and percent signs, so a later point falls through and writes nothing: 1.25 in `0.0.0` gives `1.25`. Without that flag, the `Point` case in the writer would run twice and give `1.2.5`. I settle this while parsing, where a later point becomes a literal with empty text. The writer then needs no special case, and the numbering walk still stops at the only point that remains.

Two other behaviours of the writer have to survive. The leading integer placeholder takes all digits that have no placeholder of their own, so 12345 in `0-00` stays `123-45`; I recognise it by `place` being `intPlaceholders - 1`. When there is no integer placeholder at all, the `Point` case writes the integer part, so 12.5 in `.00` stays `12.50`. That case needs only the layout's count in its condition.

I considered simply moving the two loops into two functions and passing the counters along. That would shorten `Custom`, but both loops would still have to agree on how placeholders are counted, and that is the actual weakness. I also thought about splitting the tokens into one list for each side of the point. The writer would then have to handle literals and percent signs twice, whereas a signed place keeps one list and one switch.

`Custom` keeps its signature, so whatever calls it is unaffected. The order of cutting to significant digits, shifting and rounding to decimals also stays, because 2.675 in `0.00` depends on the cut coming first. The comment above the tokenizer has to name `ParseCustom` now, since that is where a comma gets its meaning.

As no text may change, tests should pin exact strings. I would cover grouping, scaling commas with and without a point, percent signs on both sides of the point, `#0##` with 7 giving `007`, and `0.0##` with 1.5 giving `1.5`. I would add `0-00`, `.00` and above all `0.0.0`, since those depend most directly on how places are assigned. A negative number with a literal in front is worth one case too, because the literal is written by the same loop.

@@ -221,14 +221,17 @@
     return out;
 }
 
-// One element of a custom format; text is filled only for Literal.
+// One element of a custom format; text is filled only for Literal, place only for Zero and Hash.
 struct Token {
     enum Kind { Literal, Zero, Hash, Point, Comma, Percent } kind;
     std::string text;
+    // The power of ten the placeholder stands for: 0 is the units, 1 the tens, -1 the first
+    // decimal.
+    int place = 0;
 };
 
 // Splits a custom format into placeholders and literals, without judging what a comma means;
-// Custom does that from its position.
+// ParseCustom does that from its position and fills in the places.
 std::vector<Token> Tokenize(std::string_view format) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -273,70 +276,91 @@
     return tokens;
 }
 
-// Goes over the tokens twice: first to count placeholders and find the meaning of the commas, then
-// to write the text. In between the number is cut, scaled and rounded, as the digits to write
-// depend on the whole format. 1234567.891 in "#,##0.00" gives "1,234,567.89".
-std::string Custom(Decimal d, std::string_view format, int significant) {
-    std::vector<Token> tokens = Tokenize(format);
+// Everything a custom format asks for, worked out from its text alone.
+struct CustomLayout {
+    std::vector<Token> tokens;
+    int intPlaceholders = 0;
+    int fracPlaceholders = 0;
+    int minWhole = 0;     // integer digits to write even if they are leading zeros
+    int minFraction = 0;  // decimals to write even if they are trailing zeros
+    int pointShift = 0;   // +2 for each percent sign, -3 for each scaling comma
+    bool grouping = false;
+};
+
+// Counts the placeholders, finds the meaning of the commas and gives each placeholder its place, so
+// that Custom only has to follow the tokens.
+CustomLayout ParseCustom(std::string_view format) {
+    CustomLayout layout;
+    layout.tokens = Tokenize(format);
     bool seenPoint = false;
-    int intPlaceholders = 0;
-    int firstIntZero = -1;
-    int fracPlaceholders = 0;
-    int lastFracZero = -1;
-    int percents = 0;
-    bool grouping = false;
-    int scaleCommas = 0;
     int pendingCommas = 0;  // commas right after the last integer placeholder so far
-    for (const Token& t : tokens) {
+    for (Token& t : layout.tokens) {
         bool digit = t.kind == Token::Zero || t.kind == Token::Hash;
         // Counted on both sides of the point; each one multiplies by 100.
-        if (t.kind == Token::Percent) ++percents;
+        if (t.kind == Token::Percent) layout.pointShift += 2;
         if (seenPoint) {
             if (digit) {
-                if (t.kind == Token::Zero) lastFracZero = fracPlaceholders;
-                ++fracPlaceholders;
+                ++layout.fracPlaceholders;
+                t.place = -layout.fracPlaceholders;
+                if (t.kind == Token::Zero) layout.minFraction = layout.fracPlaceholders;
+            } else if (t.kind == Token::Point) {
+                // Only the first point counts; a later one becomes an empty literal and so writes
+                // nothing.
+                t.kind = Token::Literal;
             }
             continue;
         }
         if (t.kind == Token::Point) {
             seenPoint = true;
-            scaleCommas = pendingCommas;
-            pendingCommas = 0;
         } else if (digit) {
             // Only now, with another digit placeholder after it, is a comma known to mean
             // grouping. Commas before the first placeholder are not counted.
-            if (pendingCommas > 0 && intPlaceholders > 0) grouping = true;
+            if (pendingCommas > 0) layout.grouping = true;
             pendingCommas = 0;
-            if (t.kind == Token::Zero && firstIntZero < 0) firstIntZero = intPlaceholders;
-            ++intPlaceholders;
+            // Counts from the first '0' on, whatever follows it: "#0##" gives 3.
+            if (t.kind == Token::Zero || layout.minWhole > 0) ++layout.minWhole;
+            ++layout.intPlaceholders;
         } else if (t.kind == Token::Comma) {
-            if (intPlaceholders > 0) ++pendingCommas;
-        }
-    }
-    // Without a point, commas after the last placeholder scale: 12345678 in "0,," has its point
-    // moved from 8 to 2 and gives "12".
-    if (!seenPoint) scaleCommas = pendingCommas;
+            if (layout.intPlaceholders > 0) ++pendingCommas;
+        }
+    }
+    // Commas still pending follow the last integer placeholder, with or without a point after them,
+    // and scale: 12345678 in "0,," has its point moved from 8 to 2 and gives "12".
+    layout.pointShift -= 3 * pendingCommas;
+
+    // Integer places count down to the units, so they need the total first.
+    int place = layout.intPlaceholders;
+    for (Token& t : layout.tokens) {
+        if (t.kind == Token::Point) break;
+        if (t.kind == Token::Zero || t.kind == Token::Hash) t.place = --place;
+    }
+    return layout;
+}
+
+// Cuts, scales and rounds the number as the layout asks, then writes the tokens in order.
+// 1234567.891 in "#,##0.00" gives "1,234,567.89".
+std::string Custom(Decimal d, std::string_view format, int significant) {
+    const CustomLayout layout = ParseCustom(format);
 
     // Must come before the rounding to decimals. The double 2.675 is stored as
     // 2.67499999999999982..., which 15 digits turn into 2.675, so "0.00" gives "2.68" where "F2"
     // gives "2.67".
     if (significant > 0) d.RoundToSignificant(significant);
     // Zero must keep point 0: with point 2 and no digits IntegerDigits would return "00".
-    if (!d.IsZero()) d.point += 2 * percents - 3 * scaleCommas;
-    d.RoundToFraction(fracPlaceholders);
-
-    std::string fraction = d.FractionDigits(fracPlaceholders);
+    if (!d.IsZero()) d.point += layout.pointShift;
+    d.RoundToFraction(layout.fracPlaceholders);
+
+    std::string fraction = d.FractionDigits(layout.fracPlaceholders);
     // Trailing zeros go, but not those up to the last '0' placeholder: 1.5 in "0.0##" has "500",
     // cut to "5".
-    std::size_t minFraction = static_cast<std::size_t>(lastFracZero + 1);
+    std::size_t minFraction = static_cast<std::size_t>(layout.minFraction);
     while (fraction.size() > minFraction && fraction.back() == '0') fraction.pop_back();
 
     std::string whole = d.IntegerDigits();
     // Every placeholder from the first '0' on demands a digit: "#0##" needs three, so 7 becomes
     // "007". With '#' alone, a value below 1 writes no integer digit.
-    int minWhole = firstIntZero < 0 ? 0 : intPlaceholders - firstIntZero;
-    if (static_cast<int>(whole.size()) < minWhole)
-        whole.insert(0, static_cast<std::size_t>(minWhole) - whole.size(), '0');
+    if (static_cast<int>(whole.size()) < layout.minWhole)
+        whole.insert(0, static_cast<std::size_t>(layout.minWhole) - whole.size(), '0');
     const int wholeLength = static_cast<int>(whole.size());
 
     std::string out;
@@ -344,49 +368,32 @@
     // between the placeholders.
     auto emitDigit = [&](int fromRight) {
         out += whole[static_cast<std::size_t>(wholeLength - 1 - fromRight)];
-        if (grouping && fromRight > 0 && fromRight % 3 == 0) out += ',';
+        if (layout.grouping && fromRight > 0 && fromRight % 3 == 0) out += ',';
     };
-    int intSeen = 0;
-    int fracSeen = 0;
-    bool inFraction = false;
-    for (const Token& t : tokens) {
-        bool digit = t.kind == Token::Zero || t.kind == Token::Hash;
-        if (inFraction) {
-            if (digit) {
-                // Placeholders past the stripped fraction write nothing.
-                if (fracSeen < static_cast<int>(fraction.size())) out += fraction[static_cast<std::size_t>(fracSeen)];
-                ++fracSeen;
-            } else if (t.kind == Token::Literal) {
-                out += t.text;
-            } else if (t.kind == Token::Percent) {
-                out += '%';
-            }
-            continue;
-        }
+    for (const Token& t : layout.tokens) {
         switch (t.kind) {
             case Token::Zero:
-            case Token::Hash: {
-                // The place this placeholder stands for, 0 being the units.
-                int fromRight = intPlaceholders - intSeen - 1;
-                // The first placeholder also takes all the digits that have no placeholder of
-                // their own: 12345 in "0-00" gives "123-45".
-                if (intSeen == 0) {
-                    for (int p = wholeLength - 1; p >= fromRight; --p) emitDigit(p);
-                } else if (fromRight < wholeLength) {
-                    emitDigit(fromRight);
+            case Token::Hash:
+                if (t.place < 0) {
+                    // Placeholders past the stripped fraction write nothing.
+                    std::size_t at = static_cast<std::size_t>(-t.place - 1);
+                    if (at < fraction.size()) out += fraction[at];
+                } else if (t.place == layout.intPlaceholders - 1) {
+                    // The first placeholder also takes all the digits that have no placeholder of
+                    // their own: 12345 in "0-00" gives "123-45".
+                    for (int p = wholeLength - 1; p >= t.place; --p) emitDigit(p);
+                } else if (t.place < wholeLength) {
+                    emitDigit(t.place);
                 }
-                ++intSeen;
-                break;
-            }
+                break;
             case Token::Point:
                 // No placeholder has written the integer part yet, so it goes out here: 12.5 in
                 // ".00" gives "12.50".
-                if (intPlaceholders == 0) {
+                if (layout.intPlaceholders == 0) {
                     for (int p = wholeLength - 1; p >= 0; --p) emitDigit(p);
                 }
                 // The point is left out when no decimals remain: 2 in "0.##" is "2".
                 if (!fraction.empty()) out += '.';
-                inFraction = true;
                 break;
             case Token::Percent:
                 out += '%';
